The main window is centred on a display only at start-up. If that display is later unplugged, or the displays are rearranged, the window can keep coordinates that no display shows, and the user has no title bar left to drag it back with.

When the set of displays or their geometry changes and a window in the normal state can no longer be grabbed by its title bar, it should be centred again by the same rule as at start-up. A window that can still be grabbed must stay where the user put it, and the start-up position must not change.

The setup task ends with show, raise, activateWindow and setFocus, and nothing after that deals with displays. The position comes from one call, window->move with the result of centredWindowPosition, which uses the screens and the cursor as they are at that moment. That is right for start-up, but the answer goes stale when a display disappears or moves. This code then leaves the window at its old coordinates, and whether anything rescues it depends on the platform's window manager.

Take two displays of 1920x1080 side by side, each with a visible area of 1920x1040, the first at (0,0) and the second at (1920,0). With the cursor on the second, a 1280x720 window goes to (2240,160). If the second display is unplugged, the present code leaves those coordinates alone, and they lie wholly to the right of the remaining display. With the change, the title bar overlaps the first display by 0 pixels, so the window is centred again. With the cursor now on the first display, it lands at (320,160).

The trigger has to be Qt's own notifications. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged and availableGeometryChanged. I need both geometry signals, because the available area may be unknown, and then the full rectangle is what counts. A screen that arrives later must be connected in the same way as those present at start-up, or its later moves go unnoticed.

These signals tend to come in bursts, since unplugging one display can shift the others and the task bar. The window manager probably also moves windows itself during that time. I therefore route every signal into one single-shot QTimer of 250 ms. Starting a running timer begins the wait again, so a burst leads to one check against the settled layout. The delay also means I do not query the screens while one of them is still being removed. The timer is a child of the window, so it and its connections go away with the window.

I do not want to recentre on every change, although that would be simpler. A user who has placed the window carefully should not lose that position because a task bar was resized. The condition is therefore whether the window can still be dragged. I take the part of frameGeometry that lies above geometry as the title bar, and require at least 64 pixels of its width to lie on one display's usable area. If the frame height is not known, the difference is zero, so I use a height of at least one row. In the example, a window dragged to x = 1850 still has 70 pixels on the first display after the second is gone, so it stays. At x = 1860 only 60 pixels remain, so it is recentred.

The check needs the same rule that centredWindowPosition already applies twice: use the visible rectangle, or the full one when visible is empty. A third copy of that rule could drift from the other two, so I move it into one small helper that returns the whole rectangle. The origin lambda takes its topLeft and visibleSize takes its size. Both expressions give exactly the values they give today, which matters because the tests call centredWindowPosition directly.

Some states should be left alone. A maximized, full-screen or minimized window is placed by the window manager, and moving it could disturb the geometry it returns to, so the check returns early for those. If no screen exists at all, centredWindowPosition would answer with the origin, which is no better than the old position. In that case I leave the window in place, and the next screenAdded starts the timer again.

For the recentring itself I reuse centre rather than write a second placement rule. A side effect is that a window larger than the remaining area still gets a negative offset, as the comment beside the calculation says. Clamping that offset would change the documented result of centredWindowPosition, so I keep it out of this work. The watching starts after setFocus, once the window has its size, limits and position, so the start-up sequence itself is not affected.

The existing comparisons on centredWindowPosition should pass unchanged, including any that use an empty visible rectangle, and startWindowSetup should still leave the window at its start-up position. Real screen removal is hard to drive from a unit test, so the unplug case probably needs a manual check with two displays. That check should cover a window wholly on the removed display, one straddling the border with plenty of title bar left, and a maximized one. The 64-pixel limit is worth trying from both sides.

@@ -2,7 +2,8 @@
  * Configures the main window once the event loop is running. startWindowSetup queues one task that
  * turns the window into a normal framed one, sizes it and centres it, then applies size limits and
  * shows and focuses it. Centring gathers each screen's full and available geometry and hands them,
- * with the cursor, to the pure centredWindowPosition.
+ * with the cursor, to the pure centredWindowPosition. From then on the displays are watched, and a
+ * window whose title bar a display change puts out of reach is centred again.
  */
 #include "window_setup.h"
 
@@ -12,6 +13,14 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+// The available area when it is known, and the full rectangle otherwise.
+QRect usableArea(const DisplayArea& d)
+{
+    return d.visible.isEmpty() ? d.full : d.visible;
+}
+} // namespace
+
 QPoint centredWindowPosition(QSize window, const std::vector<DisplayArea>& displays,
                              int primaryIndex, QPoint cursor)
 {
@@ -20,7 +29,7 @@
         return {0, 0};
     // The origin is the available area's corner when that area is known, and the full rectangle's
     // corner otherwise.
-    auto origin = [](const DisplayArea& d) { return d.visible.isEmpty() ? d.full.topLeft() : d.visible.topLeft(); };
+    auto origin = [](const DisplayArea& d) { return usableArea(d).topLeft(); };
     const DisplayArea* target = nullptr;
     for (const DisplayArea& d : displays) {
         // The display's visible origin with its full size, as the window manager reports it.
@@ -33,7 +42,7 @@
     // displays gives 1, and a negative index gives 0.
     if (!target)
         target = &displays[static_cast<size_t>(qBound(0, primaryIndex, int(displays.size()) - 1))];
-    const QSize visibleSize = target->visible.isEmpty() ? target->full.size() : target->visible.size();
+    const QSize visibleSize = usableArea(*target).size();
     const QPoint o = origin(*target);
     // For example, a visible area of 1920x1040 at (0,0) and a 1280x720 window give (320,160). A
     // window larger than the area gets a negative offset.
@@ -53,6 +62,58 @@
             primary = i;
     }
     window->move(centredWindowPosition(window->size(), displays, primary, QCursor::pos()));
+}
+
+// Display changes come in bursts, so the check waits until none has come for this long.
+constexpr int kDisplaySettleMs = 250;
+// This much of the title bar's width must lie on one display for the user to drag the window.
+constexpr int kReachableTitleWidth = 64;
+
+bool titleBarReachable(const QWidget* window)
+{
+    // The title bar is the part of the frame above the contents, or one row if the frame is unknown.
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = usableArea({screen->geometry(), screen->availableGeometry()});
+        if (area.intersected(titleBar).width() >= kReachableTitleWidth)
+            return true;
+    }
+    return false;
+}
+
+void recentreIfLost(QWidget* window)
+{
+    // The window manager places a full-screen, maximized or minimized window itself.
+    if (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+        return;
+    // With no display left the window stays put; the next display added starts the check again.
+    if (QGuiApplication::screens().isEmpty() || titleBarReachable(window))
+        return;
+    centre(window);
+}
+
+void watchDisplays(QWidget* window)
+{
+    // Starting the timer while it runs begins the wait again, so a burst leads to one check.
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kDisplaySettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { recentreIfLost(window); });
+    auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 } // namespace
 
@@ -79,5 +140,6 @@
         window->raise();
         window->activateWindow();
         window->setFocus(Qt::ActiveWindowFocusReason);
+        watchDisplays(window);
     });
 }
